The colour box checks cover the full-range flag only where it is set: both flag accessors are expected to be true, and the nclx box that is written back carries 0x80. Please also cover an nclx flag that is clear, one that is missing, and nclc and prof boxes that have a byte in that position, so that a wrong colour range cannot pass unnoticed.

The field test loads an nclx box and expects both HasFullRangeFlag and FullRangeFlag to be true. Nothing next to those two lines expects false from either accessor. A pair of accessors that always answered true would pass, and so would a FullRangeFlag that tested for any nonzero byte instead of the top bit. The header promises more than that: the flag is the top bit of byte 18, it is false for types other than nclx, and HasFullRangeFlag separates a clear flag from a missing one. A mistake here would make a caller treat limited-range video as full range, so the false answers deserve checks of their own.

I put the new cases directly after the two existing expectations, as a small table with the expected answer of each accessor. A table suits this better than separate loads, because the nclx and nclc rows differ only in the type code and the byte after the indexes, and the row name streamed into the check tells which one failed. I keep the existing expectations as they are. Checking only FullRangeFlag would not be enough, since it is false both for a clear flag and for a missing one; the two columns together pin the difference.

The byte values are chosen to rule out particular mistakes. With 0x00 the flag is present and clear, so the answers are true and false. With 0x7F seven bits are set but the top one is not, so the answers are again true and false, whereas a test for nonzero would give true for FullRangeFlag. With 0xFF both are true, which rules out a comparison with exactly 0x80. An nclx box that ends after its three indexes has no byte 18, so both answers are false. The nclc and prof boxes do have a byte 0x80 there, yet both answers must be false because of their type; in a prof box that byte belongs to the ICC profile.

The write-back table needs matching rows. Its nclx row carries 0x80, so a writer that rebuilt the byte from the flag alone would still reproduce it. With 0x7F such a writer would put out 0x00, and the comparison with the input would fail. The nclc row ends with its third index, so I also want one with a byte after it: the header says that everything after byte 18 is kept so that a write reproduces the box, and this should hold whether or not the type gives the byte a meaning.

I do not assert the load result of the nclx box without its range byte. The loader probably accepts it, because the nclc box of the same length is written back successfully, but the header's promise concerns only what the accessors answer, and that is what the row should fix. The expectations follow from the declared behaviour of TMP4colrBox, so no loader or writer has to change.

@@ -38,6 +38,12 @@
       {"pasp", Box("pasp").u32(40).u32(33).Build(), WriteBackStandalone<TMP4paspBox>},
       {"fiel", Box("fiel").u8(2).u8(6).Build(), WriteBackStandalone<TMP4fielBox>},
       {"colr nclc", Box("colr").code("nclc").u16(1).u16(1).u16(1).Build(), WriteBackStandalone<TMP4colrBox>},
+      {"colr nclc with a byte after the indexes", Box("colr").code("nclc").u16(1).u16(1).u16(1).u8(0x80).Build(),
+       WriteBackStandalone<TMP4colrBox>},
+      // The seven bits beside the flag are set here; a writer that rebuilt the byte from the flag
+      // alone would lose them.
+      {"colr nclx other bits", Box("colr").code("nclx").u16(9).u16(16).u16(9).u8(0x7F).Build(),
+       WriteBackStandalone<TMP4colrBox>},
       {"colr nclx full range", Box("colr").code("nclx").u16(9).u16(16).u16(9).u8(0x80).Build(),
        WriteBackStandalone<TMP4colrBox>},
       {"colr prof with ICC bytes",
@@ -73,6 +79,29 @@
   EXPECT_EQ(c.MatrixIndex, 5u);
   EXPECT_TRUE(nclx->atom->HasFullRangeFlag());
   EXPECT_TRUE(nclx->atom->FullRangeFlag());
+
+  // The flag is the top bit of byte 18, the first one after the indexes, and only an nclx box has
+  // it. A clear flag and a missing one both give false, so HasFullRangeFlag is checked beside it.
+  struct RangeCase {
+    const char* name;
+    Bytes bytes;
+    bool hasFlag;
+    bool fullRange;
+  };
+  const RangeCase rangeCases[] = {
+      {"nclx 0x00", Box("colr").code("nclx").u16(1).u16(13).u16(5).u8(0x00).Build(), true, false},
+      {"nclx 0x7F", Box("colr").code("nclx").u16(1).u16(13).u16(5).u8(0x7F).Build(), true, false},
+      {"nclx 0xFF", Box("colr").code("nclx").u16(1).u16(13).u16(5).u8(0xFF).Build(), true, true},
+      {"nclx without byte 18", Box("colr").code("nclx").u16(1).u16(13).u16(5).Build(), false, false},
+      {"nclc 0x80", Box("colr").code("nclc").u16(1).u16(13).u16(5).u8(0x80).Build(), false, false},
+      // Here byte 18 is part of the ICC profile.
+      {"prof 0x80", Box("colr").code("prof").u32(0x00000230).text("ap").u8(0x80).Build(), false, false},
+  };
+  for (const auto& row : rangeCases) {
+    auto colr = LoadStandalone<TMP4colrBox>(row.bytes, 0);
+    EXPECT_EQ(colr->atom->HasFullRangeFlag(), row.hasFlag) << row.name;
+    EXPECT_EQ(colr->atom->FullRangeFlag(), row.fullRange) << row.name;
+  }
 
   auto frma = LoadStandalone<TMP4frmaBox>(Box("frma").code("mp4a").Build(), 0);
   EXPECT_EQ(frma->atom->MP4OriginalFormatBox().data_format, fourcc("mp4a"));
